A save of settings.json can succeed and leave a document that the program then refuses to load, because it is longer than the size the store reads or nested deeper than the parser accepts. From then on sections read as empty and further saves abort. Please refuse such a save before anything is written, so the existing file and its backup stay as they are. When the document would be too long, the error should give its size, the limit and the member taking the most room. A section nested too deeply should get an error about that section.

The store limits what it reads but not what it writes. `update_settings_document` turns the changed document into text with `settings_document_text` and passes it straight to `write_temp_beside`. Nothing between those two steps asks whether the next read would take the text. A read of settings.json is bounded by `kSettingsFileMaxBytes`, which is 33554432 bytes, and by `kSettingsMaxDepth`, which is `kJsonMaxDepth + 1`, or 65 levels. A document past either bound is written successfully and then refused.

The result is worse than a failed save. `read_settings_section` answers an empty object on any problem, so every overlay falls back to its defaults. The next save cannot read the existing file and aborts, so the program cannot repair it by itself. The backup holds the last loadable document, but somebody has to know to restore it by hand.

The per-section caps do not rule this out. `save_settings_section` passes only the incoming value to `section_within_save_cap`, while the save merges that value into what the section already holds. Many small saves with different member names can therefore grow a section without limit. A hand-written compact file can also be under the limit when read and over it once it is indented. Other writers call `update_settings_document` directly and probably bypass the section caps altogether.

For that reason I put the main check in `update_settings_document`, on the finished text, where every writer passes. Capping the merged section in `save_settings_section` would be an alternative, but it would start refusing sections that load perfectly well today, and it would miss the direct writers. The check runs before `write_temp_beside`, so a refusal leaves no temporary file to drop and does not touch the backup. It compares with the same two constants that bound the read, so the two sides cannot drift apart.

A size refusal is only useful if the user can act on it, so the message gives the document's length, the limit and the name of the largest member. I measure members with `written_length` at level 1, because indentation can dominate the length of a nested value. This costs an extra walk over the document, but only on the failure path. The name comes from the document and can be any text, so it goes through `applog::cut_page_text` before it enters the error. On the normal path the added cost is one `json_text_depth` scan of the text.

Depth also gets a check of its own in `save_settings_section`. Take a section value made of one object whose member `a` holds 64 nested arrays. It is 65 levels deep but only 134 bytes in compact form, far below the ordinary cap of 32768, and its indented form is well inside its cap too. Today it is saved, the document becomes 66 levels deep, and the next parse rejects it. With the new check the caller gets "section is nested deeper than 64 levels" before the settings file is touched. With 63 arrays the value has 64 levels, the document has 65, and the save goes through as it does now. I keep this check after the size check, so a value that is both too large and too deep still gets "section is too large".

Both comparisons have to be strict. A document of exactly 33554432 bytes is still readable and must be written, while one of 33554433 bytes is refused. Since the result is what gets measured, a save that removes enough to bring the document under the limit is accepted. I leave the existing error texts alone, because callers may pass them on to users.

Tests should pin the depth boundary at 64 and 65 levels through `save_settings_section`, including that the accepted section reads back. A change given directly to `update_settings_document` should cover the document-level depth error. For size, a change that adds one string member longer than the limit should fail with that member's name in the error, leave settings.json and settings.bak.json byte for byte as they were, and leave no temporary file behind.

@@ -90,6 +90,21 @@
   return n;
 }
 
+// The name of the member that takes the most room in the written document, as an error
+// text may repeat it.
+std::string largest_member(const json& doc) {
+  std::string name;
+  size_t most = 0;
+  for (const auto& [key, member] : doc.items()) {
+    const size_t length = written_length(member, 1, SIZE_MAX);
+    if (length > most) {
+      most = length;
+      name = key;
+    }
+  }
+  return applog::cut_page_text(name);
+}
+
 // The old Data Blocks list, and the stream pages' per-kind lists and saved layouts,
 // outgrow the ordinary cap; every save of those pages would fail under it.
 bool has_large_save_cap(std::string_view name) {
@@ -118,6 +133,20 @@
 namespace {
 // The document holds each section one level in, so any section a page could save fits.
 constexpr int kSettingsMaxDepth = kJsonMaxDepth + 1;
+
+// Why the next read would refuse the document, `text` being its written form; empty
+// when it would be taken. The limits are the ones the reads are bounded by.
+std::string reload_fault(const json& doc, const std::string& text) {
+  if (text.size() > kSettingsFileMaxBytes) {
+    return "would be " + std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(kSettingsFileMaxBytes) + " this build reads (largest member: '" + largest_member(doc) +
+           "')";
+  }
+  if (json_text_depth(text, kSettingsMaxDepth) > kSettingsMaxDepth) {
+    return "would be nested deeper than " + std::to_string(kSettingsMaxDepth) + " levels";
+  }
+  return {};
+}
 }  // namespace
 
 DocumentParse parse_settings_bytes(std::string_view bytes, json& out) {
@@ -210,6 +239,11 @@
   if (Status changed = change(doc); !changed) return make_error(changed.error());
 
   const std::string text = settings_document_text(doc);
+  // A document that no later read would take must not replace one that loads; checked
+  // before the temporary file and the backup are written.
+  if (const std::string fault = reload_fault(doc, text); !fault.empty()) {
+    return make_error("settings.json " + fault + "; save refused, file preserved");
+  }
   const TempWrite written = write_temp_beside(path, text);
   if (written.error) return make_error("write failed: " + error_text(written.error));
   const std::filesystem::path& tmp = written.path;
@@ -286,6 +320,9 @@
   }
   if (!value.is_object()) return make_error("section must be a JSON object");
   if (!section_within_save_cap(name, value)) return make_error("section is too large");
+  if (json_text_depth(value.dump(), kJsonMaxDepth) > kJsonMaxDepth) {
+    return make_error("section is nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+  }
 
   return update_settings_document(settings_dir, [&](json& doc) -> Status {
     const std::string key(name);
